The screenshot mode of knobpanel can show the panel with the knob at 65 and nowhere else, so a picture of a low or full meter means changing the source and rebuilding. Let the command line optionally give the knob position after the output file. Without one, the picture should stay at 65. A position that is not a whole number should get the usage message, which should mention the new argument.

Screenshot takes only a path and calls panel->Knob->SetPosition(65) with a literal, so every picture has the same knob state. main sets screenshot to true only when argc is exactly 3, which means a further argument falls through to the usage message and exit code 2. A panel whose purpose is to show a knob driving a label and a meter is worth picturing at more than one value, and the literal is all that stands in the way.

I make the position a second parameter of Screenshot and accept it as an optional fourth element of argv. A separate named option would need a loop over the arguments and rules about their order, which is a lot for one number that has a meaning only together with --screenshot. The default of 65 moves into main, so the three-argument call passes the same value to SetPosition as it does today. The plain windowed start with argc equal to 1 still passes the argument check.

The parsing needs some care. SetPosition takes an Integer, which is probably 16 bits wide, since the range control treats -32768 as its lowest value. If I read the argument into an int and passed it on, a large number could wrap silently to an unrelated position. std::from_chars works directly on an Integer and reports a value that does not fit, and comparing its end pointer with the end of the text rejects trailing characters. It also rejects an empty string and a leading plus sign, while a minus sign is accepted. A number that fits Integer but lies outside the knob's own Min and Max needs no check here, because TRangeControl clamps each position written to it, so the picture shows the knob at the nearer end.

For example, `knobpanel --screenshot out.png 20` has argc equal to 4. Today screenshot is false, so the program prints the usage line and returns 2. With the new condition screenshot is true, ParsePosition stores 20, and Screenshot passes 20 to SetPosition. With `knobpanel --screenshot out.png 20x`, from_chars stops at the x, ParsePosition returns false, and the result is the usage line and 2, before the classes are registered or a form is made. The screenshot test comes first in the condition, so four arguments with a different first option are refused without their last one being parsed.

The comment at the top of the program and the usage text both have to describe the optional argument. A test should pin down that leaving the position out gives the same picture as passing 65, that two positions well apart within the knob's range give different pictures, and that an argument such as 20x or an empty string returns 2 and writes no file.

@@ -3,14 +3,19 @@
 // that writes its position into an LED label and fills a bar meter, with a
 // balloon hint on every control.
 //   knobpanel                    shows the window
-//   knobpanel --screenshot FILE  shows it on a virtual screen instead, with
-//                                the knob at 65 and the mouse resting on
-//                                the knob, and writes the screen to FILE
+//   knobpanel --screenshot FILE [POSITION]
+//                                shows it on a virtual screen instead, with
+//                                the knob at POSITION (65 when left out,
+//                                held to the knob's range) and the mouse
+//                                resting on the knob, and writes the screen
+//                                to FILE
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "Balloon/BalloonHint.h"
 #include "Balloon/BalloonRegistration.h"
@@ -66,7 +71,18 @@
     RegisterFormText(TKnobPanel::StaticClass(), KnobPanelText);
 }
 
-int Screenshot(const std::string& path) {
+// Reads a knob position from the command line: a whole decimal number that
+// fits an Integer. False, and value left alone, for any other text.
+bool ParsePosition(const char* text, Integer& value) {
+    const char* end = text + std::strlen(text);
+    Integer parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    value = parsed;
+    return true;
+}
+
+int Screenshot(const std::string& path, Integer position) {
     auto screen = std::make_unique<THeadlessBackend>(400, 280);
     THeadlessBackend& backend = *screen;
     SetCurrentBackend(std::move(screen));
@@ -75,7 +91,7 @@
     TKnobPanel* panel = nullptr;
     Application->CreateForm(panel);
     panel->Show();
-    panel->Knob->SetPosition(65);
+    panel->Knob->SetPosition(position);
     // The mouse rests on the knob until its balloon is up; the virtual
     // clock runs in small steps so every timer fires when it is due.
     const TPoint onKnob = panel->Knob->ClientToScreen(TPoint(20, 20));
@@ -93,14 +109,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool screenshot = argc == 3 && std::strcmp(argv[1], "--screenshot") == 0;
-    if (argc != 1 && !screenshot) {
-        std::fprintf(stderr, "usage: knobpanel [--screenshot FILE]\n");
+    const bool screenshot = (argc == 3 || argc == 4) && std::strcmp(argv[1], "--screenshot") == 0;
+    Integer position = 65;
+    if ((argc != 1 && !screenshot) || (argc == 4 && !ParsePosition(argv[3], position))) {
+        std::fprintf(stderr, "usage: knobpanel [--screenshot FILE [POSITION]]\n");
         return 2;
     }
     try {
         RegisterKnobPanel();
-        if (screenshot) return Screenshot(argv[2]);
+        if (screenshot) return Screenshot(argv[2], position);
         // The backend first (the program ends with a message when there is
         // no display), then the balloon unit, so balloon hints are on before
         // the form exists.
